When memory runs out partway through `add_split`, the tree can be left changed even though the caller gets null. A split without one of its Areas may stay linked in, with Objects still filed on the wrong side of its plane. If copying the visible-from list fails, the call even reports success, and the new Area silently lacks some of its links. A null result should mean that the tree is exactly as it was before the call. A returned Split should always be complete, including the full visible-from list, so that callers can trust the result.

`add_split` has two failure paths today, and they disagree. If the `Split` or its own list cannot be allocated, the function puts the cut leaf back and returns null, so the tree is unchanged. If one of the Areas cannot be allocated, the new `Split` is already stored in `*slot` and recorded in `last`. The code then only sets `complete` to false and returns null at the end. The caller hears that nothing was made, while the tree holds a half-built split.

A third failure is not reported at all. `inherit_area_data` copies the visible-from list link by link, and it leaves the loop with `break` when `malloc` fails. It returns void, so `add_split` returns the `Split` as if all were well. The new Area then sees fewer Areas than the one it was cut from, and whatever relies on that list probably leaves something out without any message.

Take a split at (100, 0, 0) with normal (1, 0, 0) that cuts an Area holding an Object with its centre at x = 150, and let the allocation of the positive Area fail. Under the present lines `pos_kind` is `NODE_AREA` and `pos_child` is null. `move_positive_objects` is not called, so the Object stays in the negative Area although it lies on the positive side, and the function returns null. Under the new lines the function also returns null, but the parent still links straight to the old Area, which is the right place for the Object. Now let both Areas succeed, but let the third of three link copies fail. Today the result is a `Split` whose positive Area has two links. Afterwards it is null, with the tree untouched.

I could keep the present order and undo the insertion on failure. That means restoring `*slot`, the kind and the record in `last`, and any step added later would need its own undo. Allocating everything first is simpler. The `Split`, its list, the positive Area, the negative Area where one is needed, and the inherited data are all made ready before the first write to the tree. A failure then only has to free what was obtained.

For that to work, the descent must stop modifying the tree. At present it clears the child link and sets its kind to `NODE_SPLIT` on reaching a leaf, and the cleared link is what ends the loop. I let the loop end when `replaced` is set instead, and leave the link and kind alone. The loop still ends at an empty link through the `*slot` test. The parent's kind becomes `NODE_SPLIT` only after the last step that can fail, and for a split at the root location `slot_kind` is null, so there is no kind to set.

`inherit_area_data` now returns false when a copy fails. The links copied so far already hang on the new Area, so `free_area` should release them together with its list; the function does not need its own cleanup. I call `free_area` for both Areas without a check, since it accepts null. I guard `free_objlist`, because its declaration promises nothing about null. The cut Area is read but not written during this phase, and its Objects move only once the split is in place.

Callers notice one more thing: a failed link copy now gives null where it used to give a `Split`. That fits the documented meaning of null as being out of memory. `init_split_tree` ignores the result of `add_split`, but a failed initial split now leaves the location empty, so a later call can try again instead of accepting a broken root. The `last` record also stays as it was on failure, and it still describes the tree correctly.

A test should make the n-th allocation fail for each n in turn, cutting an Area that has several visible-from links and Objects on both sides. Whenever the result is null, the dump and the object lists should match those from before the call. Whenever it is a `Split`, both children should exist and the link order should equal the original. Ordinary splits with enough memory should give the same tree as today.

@@ -32,8 +32,9 @@
 
 // Gives the new Area of a split the area data of the Area it was cut from:
 // floor, ceiling, callback, flags and a copy of the visible-from list in the
-// same order (as far as memory allows).
-static void inherit_area_data(Area* to, const Area* from) {
+// same order. False when memory runs out before the whole list is copied; the
+// links copied so far then hang on the new Area, for free_area to release.
+static bool inherit_area_data(Area* to, const Area* from) {
   to->floor_a = from->floor_a;
   to->floor_b = from->floor_b;
   to->floor_c = from->floor_c;
@@ -47,12 +48,13 @@
   AreaLink** tail = &to->visible_from;
   for (const AreaLink* l = from->visible_from; l != nullptr; l = l->next) {
     AreaLink* copy = static_cast<AreaLink*>(std::malloc(sizeof(AreaLink)));
-    if (copy == nullptr) break;
+    if (copy == nullptr) return false;
     copy->area = l->area;
     copy->next = nullptr;
     *tail = copy;
     tail = &copy->next;
   }
+  return true;
 }
 
 // Moves the Objects of from whose world centres lie on the non-negative side
@@ -149,7 +151,7 @@
   uint8_t* slot_kind = nullptr;  // the root location always holds a Split
   void* replaced = nullptr;      // the leaf the new plane cuts
   uint8_t replaced_kind = NODE_SPLIT;
-  while (*slot != nullptr) {
+  while (replaced == nullptr && *slot != nullptr) {
     Split* s = static_cast<Split*>(*slot);
     bool negative = plane_side(&s->plane, x, y, z) < 0;
     narrow_region(&region, s->plane, negative);
@@ -158,22 +160,29 @@
     if (*kind != NODE_SPLIT) {
       replaced = *child;
       replaced_kind = *kind;
-      *child = nullptr;
-      *kind = NODE_SPLIT;
     }
     slot = child;
     slot_kind = kind;
   }
 
+  // Everything that needs memory is made before the tree is touched, so a
+  // failure leaves the tree as it was.
   Split* s = static_cast<Split*>(std::calloc(1, sizeof(Split)));
-  ObjList* own = s != nullptr ? new_objlist() : nullptr;
-  if (own == nullptr) {
-    // Nothing changes: the cut leaf goes back where it was.
+  ObjList* own = new_objlist();
+  Area* negative = replaced == nullptr ? new_area() : nullptr;
+  Area* positive = new_area();
+  bool complete = s != nullptr && own != nullptr && positive != nullptr &&
+                  (replaced != nullptr || negative != nullptr);
+  if (complete && replaced != nullptr && replaced_kind == NODE_AREA)
+    complete = inherit_area_data(positive, static_cast<Area*>(replaced));
+  if (!complete) {
+    free_area(negative);
+    free_area(positive);
+    if (own != nullptr) free_objlist(own);
     std::free(s);
-    *slot = replaced;
-    if (slot_kind != nullptr) *slot_kind = replaced_kind;
     return nullptr;
   }
+  if (slot_kind != nullptr) *slot_kind = NODE_SPLIT;
   s->plane = Plane{x, y, z, nx, ny, nz};
   s->id = id;
   s->objects = own;
@@ -183,31 +192,25 @@
   last.split = s;
   last.region = std::move(region);
 
-  bool complete = true;
   if (replaced != nullptr) {
     // The cut leaf stays the negative side, so every reference to it holds.
     s->neg_kind = replaced_kind;
     s->neg_child = replaced;
   } else {
     s->neg_kind = NODE_AREA;
-    s->neg_child = new_area();
-    if (s->neg_child == nullptr) complete = false;
-  }
-  Area* positive = new_area();
+    s->neg_child = negative;
+  }
   s->pos_kind = NODE_AREA;
   s->pos_child = positive;
-  if (positive == nullptr) {
-    complete = false;
-  } else if (replaced != nullptr) {
+  if (replaced != nullptr) {
     if (replaced_kind == NODE_AREA) {
       Area* old = static_cast<Area*>(replaced);
-      inherit_area_data(positive, old);
       move_positive_objects(s, old->objects, positive->objects);
     } else {
       move_positive_objects(s, static_cast<ObjList*>(replaced), positive->objects);
     }
   }
-  return complete ? s : nullptr;
+  return s;
 }
 
 // Takes every Object off the list, then frees the header.
